The navigation benchmark times the list only on a schedule of 1,000,000 lines. It therefore cannot show whether a key that crosses a block edge costs about the same however long the file is, or how the indexing grows with the number of lines. We want both measured on schedules from 1,000 to 1,000,000 lines as well, with a lines-per-second figure for the indexing. The existing benchmarks should keep their names and arguments so that results stay comparable. Indexing times must also never include generating the schedule file, which happens today when the indexing benchmark runs alone.

The window keeps an index of line starts so that moving to another block does not read the lines before it. The declaration of `MoveLineWindow` promises this however long the file is. A benchmark for navigation should be able to confirm or refute that promise. At present it cannot, because `kLines` is the one length in use: `MillionLineFile` writes that many lines, `File()` returns that single file, and both timed functions compare `window.lineCount` with `kLines`.

The `percent` argument varies the place in the file, which is a different question. If a move scanned from the start, a late block would be slower than an early one, and that argument would reveal it. A cost that depends on the total length, such as copying or revalidating the whole index on each move, would be the same at every place in the million-line file. It shows only when the same key is timed on files of different lengths.

The indexing benchmark has a second problem. It evaluates `File().path` inside the timed loop, and the static in `File()` is constructed on first use. When another benchmark has already asked for the file this costs almost nothing. When a filter selects `BM_IndexMillionLines` alone, the first iteration also generates 1,000,000 lines and writes them to disk. Google Benchmark begins with a small iteration count and accepts the result if it ran long enough, so that setup may end up in the reported time. More file lengths would mean more first uses, so I want the path resolved before the loop starts.

For the files I replace the single static with a `std::map` from line count to `GeneratedFile`, behind `FilePath(int lines)`. `try_emplace` builds the element in place, which matters because `TempDir` cannot be copied. It also constructs nothing when the key is already there, so each length is generated once per process and only if a benchmark asks for it. Map nodes do not move, so a reference to a stored `path` stays valid while other lengths are added. Each `TempDir` still removes its own directory when the map is destroyed.

The obvious alternative is to add a line-count argument to `BM_KeyAcrossABlockEdge` and `BM_IndexMillionLines`. That would change every reported benchmark name, since the arguments are part of it, and the word "Million" would be false for most runs. Anyone filtering by name or comparing with saved results would lose the match. I therefore move the bodies into `TimeEdgeKey` and `TimeIndexing`, keep the two existing benchmarks as thin callers that pass `kLines`, and add `BM_KeyByFileLength` and `BM_IndexByFileLength` beside them.

`RangeMultiplier(10)` with `Range(kFewestLines, kLines)` gives 1,000, 10,000, 100,000 and 1,000,000 lines. For the key I use only `kEdgeKeys[0]`, PageDown with top 47 and cursor 4, at 50 percent. The five keys and three places are already covered on the long file, and repeating them for four lengths would add many runs without answering a new question. The middle block also keeps the measurement away from the clamping at both ends.

The block arithmetic carries over once `lines` replaces `kLines`. For 1,000,000 lines, `lastBlock` is 999995 / 50 = 19999, and 50 percent gives block 9999, exactly as the present expression does. For 1,000 lines, `lastBlock` is 995 / 50 = 19, and 50 percent gives block 9, so the label reads "block 9". The present code has no way to produce that second case, because its file always holds 1,000,000 lines. At 1,000 lines the clamp allows blocks 1 to 18, so there is a neighbouring block on either side.

For the indexing I report items per second instead of asking the library for a fitted complexity. One pass over the file should give a roughly steady number of lines per second, and that figure is readable even when a single length is selected. I set it only in `BM_IndexByFileLength`, so the output of `BM_IndexMillionLines` gains no new column. Some drift between lengths is to be expected: opening the file weighs more on a short one, and a large index may no longer fit in the processor's caches.

The existing checks have to follow the length. `TimeEdgeKey` still skips with an error when the load fails or the count differs, now compared with `lines`, and `TimeIndexing` does the same after its loop. This keeps a short or unreadable file from passing as a fast result. One assumption still has to be checked: that `MoveListPosition` really reports a new block for PageDown on the shorter files. A key that stayed in its block would time only the drawing and look falsely flat.

No unit test fits here, since timings should not be asserted. What is worth verifying is that the old benchmark names still appear with their arguments, that each new benchmark lists four lengths, and that none reports an error. Running `BM_IndexMillionLines` alone and then after the key benchmarks should give similar times, because `FilePath(lines)` is now evaluated before the loop in both cases.

@@ -1,9 +1,12 @@
 // The editor's list on a schedule of 1,000,000 lines: one key that moves the window across a block
 // edge (the most a key does: new slots read and the rows drawn), near the start, in the middle and
-// at the end of the file; and the indexing that a load or a rewrite costs once.
+// at the end of the file; and the indexing that a load or a rewrite costs once. Then both on
+// schedules of 1,000 to 1,000,000 lines: the key should cost about the same on each of them, the
+// indexing grow with the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bench/generated_schedule.h"
@@ -17,23 +20,25 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kFewestLines = 1000;   // where the runs by file length start
 
-struct MillionLineFile {
+struct GeneratedFile {
   TempDir directory{"planedt-navigation"};
   std::string path = directory.File("yotei.dat");
-  MillionLineFile() { WriteBytes(path, GeneratedSchedule(kLines)); }
+  explicit GeneratedFile(int lines) { WriteBytes(path, GeneratedSchedule(lines)); }
 };
 
-MillionLineFile& File() {
-  static MillionLineFile file;
-  return file;
+// The path of the schedule of `lines` lines, which is written when first asked for.
+const std::string& FilePath(int lines) {
+  static std::map<int, GeneratedFile> files;
+  return files.try_emplace(lines, lines).first->second.path;
 }
 
 // A key as the editor's loop handles it: the position moved, the window read when it moved to
 // another block, the rows drawn.
-void AnswerKey(ListPosition& position, KeyCode key, LineWindow& window) {
+void AnswerKey(const std::string& path, ListPosition& position, KeyCode key, LineWindow& window) {
   if (MoveListPosition(position, key, COMMAND_NONE, ListChange::KEPT, window.lineCount)) {
-    MoveLineWindow(File().path, position.block, window);
+    MoveLineWindow(path, position.block, window);
   }
   DrawListRows(window, position.top, position.cursor, 1997);
 }
@@ -48,41 +53,71 @@
 const EdgeKey kEdgeKeys[] = {
     {KC_ROLL_UP, {0, 47, 4}}, {KC_RIGHT, {0, 47, 4}}, {KC_LEFT, {0, 2, 0}}, {KC_DOWN, {0, 49, 4}}, {KC_UP, {0, 0, 0}}};
 
-// Argument 0: the key (index in kEdgeKeys); argument 1: where in the file, in percent.
-void BM_KeyAcrossABlockEdge(benchmark::State& state) {
+// Times one key on the schedule of `lines` lines, from the block `percent` of the way through it.
+void TimeEdgeKey(benchmark::State& state, const EdgeKey& edge, long percent, int lines) {
+  const std::string& path = FilePath(lines);
   StartHeadless();
   ListScreen();
   LineWindow window;
-  if (LoadLineWindow(File().path, 0, window) != 0 || window.lineCount != kLines) {
+  if (LoadLineWindow(path, 0, window) != 0 || window.lineCount != lines) {
     state.SkipWithError("the file was not indexed");
     return;
   }
-  const EdgeKey& edge = kEdgeKeys[state.range(0)];
-  int lastBlock = (kLines - 5) / BLOCK_LINES;
-  int block = std::max(1, std::min(lastBlock - 1, static_cast<int>(static_cast<long>(lastBlock) * state.range(1) / 100)));
+  int lastBlock = (lines - 5) / BLOCK_LINES;
+  int block = std::max(1, std::min(lastBlock - 1, static_cast<int>(lastBlock * percent / 100)));
   for (auto _ : state) {
     ListPosition position = edge.before;
     position.block = block;
-    AnswerKey(position, edge.key, window);
+    AnswerKey(path, position, edge.key, window);
     benchmark::DoNotOptimize(window.slots[0].text.data());
   }
   state.SetLabel(std::string("block ") + std::to_string(block));
+}
+
+// Argument 0: the key (index in kEdgeKeys); argument 1: where in the file, in percent.
+void BM_KeyAcrossABlockEdge(benchmark::State& state) {
+  TimeEdgeKey(state, kEdgeKeys[state.range(0)], state.range(1), kLines);
 }
 BENCHMARK(BM_KeyAcrossABlockEdge)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 50, 100}})
     ->ArgNames({"key", "percent"})
     ->Unit(benchmark::kMicrosecond);
 
-// The one pass over the file that a load or a rewrite costs.
-void BM_IndexMillionLines(benchmark::State& state) {
+// PageDown in the middle of the file. Argument 0: the lines of the file.
+void BM_KeyByFileLength(benchmark::State& state) {
+  TimeEdgeKey(state, kEdgeKeys[0], 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyByFileLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+
+// The one pass over the file that a load or a rewrite costs; the file is there before the timing
+// starts.
+void TimeIndexing(benchmark::State& state, int lines) {
+  const std::string& path = FilePath(lines);
   LineWindow window;
   for (auto _ : state) {
-    LoadLineWindow(File().path, 0, window);
+    LoadLineWindow(path, 0, window);
     benchmark::DoNotOptimize(window.lineCount);
   }
-  if (window.lineCount != kLines) state.SkipWithError("the window did not count every line");
+  if (window.lineCount != lines) state.SkipWithError("the window did not count every line");
 }
+
+void BM_IndexMillionLines(benchmark::State& state) { TimeIndexing(state, kLines); }
 BENCHMARK(BM_IndexMillionLines)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the lines of the file; the items per second are lines.
+void BM_IndexByFileLength(benchmark::State& state) {
+  TimeIndexing(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexByFileLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
